The gesture step spells out the same two walks twice. Finding held devices that have no owner yet is written once for trackers and once for new presses. Visiting the eligible instances of the objects listed for a gesture event is written once for target collection and once for the global event pass. The second pair has already drifted apart in how it treats a list that changes during the walk. Please give each walk a single definition that both of its users share. Recognition, targets, event order and handler behaviour must stay exactly as they are.

Two loops in this code exist in two copies each. The first runs over the input devices, skips those whose button is not down, searches a list for an entry that already has the device, and otherwise creates something for it. UpdateTrackers does this against s_Trackers and creates a TouchTracker, while StartPresses does it against s_Gestures and creates a CGestureUnknown. Only the ownership test and the creation differ.

The second loop takes the objects listed for event type 13 and a subtype, looks up each ObjectRecord, skips missing ones, walks its instance nodes and drops instances that Eligible refuses. CGesture::CollectTargets does this to gather ids, and DispatchEvent does it to raise the global form of an event. Here the copies are no longer equal. DispatchEvent holds the list through Object_EventListHeld and reads the next node before the handler runs, while CollectTargets borrows the list from Object_EventList and advances with n->next in the loop header.

That difference is justified today, because CollectTargets only tests a collision and stores an id, whereas DispatchEvent runs handlers. It is still a trap for maintenance. Someone who changes the eligibility rule or the traversal has to find both copies, and someone who copies the simpler one into a place that runs handlers gets the wrong one. I want the safe form to be the one that is written down.

For the devices I add a small template, ForEachFreeDevice, which takes the list, a test that says whether an entry has a device, and a callback for a device that is held and free. It keeps the ascending order from 0 to kIODevices - 1 and the Gesture_DeviceDown check ahead of the search. The callback appends to the very list being searched, so the search has to start afresh for each device and be finished before the callback runs. Both hold, because std::any_of returns its result before the callback is called.

Take a step where devices 0 and 3 are down and s_Trackers has an entry for device 0 alone. The present loop finds that entry for 0 and continues, skips 1 and 2 because they are not down, finds nothing for 3 and makes a tracker with device 3. The shared walk reaches the same answers in the same order, and calls the tracker callback once, with 3. The tracker it appends cannot affect a later device, since the test compares device numbers for equality.

I considered returning a vector of free devices instead, which would let both users keep an ordinary for loop. That would build a container in every step, usually for no devices or very few. A callback avoids this and leaves the creation code in UpdateTrackers as it reads now. For StartPresses the ownership test remains the virtual OwnsDevice, so gestures of every kind continue to answer for themselves.

For the instances I add ForEachListed, which takes the subtype, the stage stamp and a callback. It is modelled on the DispatchEvent version: it holds the list for the whole walk, and it reads the next node before the callback. The stamp is a parameter because DispatchEvent takes one stamp for both of its passes. If the helper called Stage_Begin itself, the global pass would get a later stamp, and instances created by handlers in the first pass could become eligible in the second.

Collecting the eligible instances first and then calling handlers would be another way to share the code, but it would change behaviour. At present an instance is tested just before its own handler runs, so one that an earlier handler has made ineligible is passed over. The helper keeps that timing by calling Eligible for each node immediately before its callback. For the same reason I do not route the global pass through CollectTargets, which also filters by position, while the global event deliberately ignores it.

As an example, take a queued event of kind 0 and a list for subtype 64 that holds objects 5 and 9, where Object_Data gives null for 9 and object 5 has two eligible instances. Today the pass performs subtype 64 on both instances in node order and then skips object 9. With the helper, the callback receives the same two instances in the same order and performs 64 on each. If the handler of the first takes its own node out of the list, the second is still reached, because its node was read beforehand.

CollectTargets is the one user whose mechanics change slightly. It now holds the list instead of borrowing a reference, and reads the next node early. Object_EventListHeld is declared to give the same list as Object_EventList, only kept whole for the holder, so the objects visited and their order are the same. The cost is probably one shared pointer copy per collection, which is small next to the collision tests. CollisionPoint still runs only for eligible instances, and the std::find check still keeps an id from being entered twice when targets are added to earlier ones.

Nothing outside these functions has to change. Both templates sit in the unnamed namespace, no declared signature moves, and Gesture_ProcessStep is still called from the step wiring as before. The comments about the held list and about reading the next node describe the shared walk from now on, so they move to the helper, while the explanation of the global subtypes stays in DispatchEvent.

The existing test that expects zero trackers and zero active gestures after shutdown should hold unchanged. Beyond that, a test would do well to pin down that two devices pressed in one step give two trackers and two presses, and that a device held over several steps is not given a second tracker. For the instance walk, the useful case is a global handler that destroys its own instance while another instance of the same object follows, with the second still receiving the event. A target collection with overlapping subtypes should still list each instance once.

@@ -67,6 +67,17 @@
   s_Events.clear();
 }
 
+// Calls `start` for each held device that no entry of `list` has, in ascending order. `start` may
+// append to the list, since the list is searched afresh for every device.
+template <class List, class Has, class Start>
+void ForEachFreeDevice(const List& list, Has has, Start start) {
+  for (int32_t d = 0; d < kIODevices; ++d) {
+    if (!Gesture_DeviceDown(d)) continue;
+    bool taken = std::any_of(list.begin(), list.end(), [&](const auto& entry) { return has(*entry, d); });
+    if (!taken) start(d);
+  }
+}
+
 // Trackers: released ones go, newly released ones are marked, held ones take a sample; new presses get one.
 void UpdateTrackers(int64_t now) {
   // A tracker released in one step survives until the next one. During that step the gestures can
@@ -82,10 +93,8 @@
       t->Add(SampleOf(t->device, now));
     }
   }
-  for (int32_t d = 0; d < kIODevices; ++d) {
-    if (!Gesture_DeviceDown(d)) continue;
-    bool tracked = std::any_of(s_Trackers.begin(), s_Trackers.end(), [d](const auto& t) { return t->device == d; });
-    if (tracked) continue;
+  auto tracks = [](const TouchTracker& t, int32_t d) { return t.device == d; };
+  ForEachFreeDevice(s_Trackers, tracks, [now](int32_t d) {
     auto t = std::make_unique<TouchTracker>();
     t->device = d;
     // A press gets a new id even on a device used before, so a gesture waiting on the old id does
@@ -94,7 +103,7 @@
     t->Add(SampleOf(d, now));
     t->start = t->Latest();
     s_Trackers.push_back(std::move(t));
-  }
+  });
 }
 
 // Processes every gesture, including those appended while the list is walked; then drops the finished ones.
@@ -117,14 +126,12 @@
 // A held device that no gesture owns gets an unknown press. It runs after RemoveFinished, so a
 // finger whose gesture has just ended while still down begins anew in the same step.
 void StartPresses(int64_t now) {
-  for (int32_t d = 0; d < kIODevices; ++d) {
-    if (!Gesture_DeviceDown(d)) continue;
-    bool owned = std::any_of(s_Gestures.begin(), s_Gestures.end(), [d](const auto& g) { return g->OwnsDevice(d); });
-    if (owned) continue;
+  auto owns = [](const CGesture& g, int32_t d) { return g.OwnsDevice(d); };
+  ForEachFreeDevice(s_Gestures, owns, [now](int32_t d) {
     auto g = std::make_unique<CGestureUnknown>(d);
     g->Begin(Gesture_DeviceX(d), Gesture_DeviceY(d), now);
     s_Gestures.push_back(std::move(g));
-  }
+  });
 }
 
 // Whether a pair is free for a new two-finger gesture of `kind`: no such gesture holds both trackers,
@@ -247,6 +254,24 @@
 
 bool Eligible(const CInstance* inst, int64_t stamp) { return inst && !Stage_Skips(inst, stamp); }
 
+// Calls `visit` for each eligible instance of the objects listed for the given gesture subtype.
+// `visit` may run handlers: the object list is held as it stood when the walk began, and each
+// instance is tested only when its turn comes.
+template <class Visit>
+void ForEachListed(int32_t subtype, int64_t stamp, Visit visit) {
+  const auto held = Object_EventListHeld(13, subtype);
+  for (int32_t index : *held) {
+    ObjectRecord* o = Object_Data(index);
+    if (!o) continue;
+    for (ObjectInstanceNode* n = o->instances.first; n;) {
+      // Read before the visit, since a handler may take the current node out of the list.
+      ObjectInstanceNode* next = n->next;
+      if (Eligible(n->instance, stamp)) visit(n->instance);
+      n = next;
+    }
+  }
+}
+
 void DispatchEvent(const GestureEvent& e) {
   int64_t stamp = Stage_Begin();
   // Handlers reach the event's map through eventData. It holds only during this dispatch and
@@ -262,18 +287,8 @@
   }
   // The second pass raises the global form of the event, at subtype 64 higher: a tap (0) runs as
   // 64, a drag end (4) as 68. It ignores the target list, so position plays no part.
-  const auto held = Object_EventListHeld(13, 64 + e.kind);  // as it stood when the pass began
-  const std::vector<int32_t>& list = *held;
-  for (size_t k = 0; k < list.size(); ++k) {
-    ObjectRecord* o = Object_Data(list[k]);
-    if (!o) continue;
-    for (ObjectInstanceNode* n = o->instances.first; n;) {
-      // Read before the handler runs, since the handler may take the current node out of the list.
-      ObjectInstanceNode* next = n->next;
-      if (Eligible(n->instance, stamp)) EventPerformOnInstance(n->instance, n->instance, 13, 64 + e.kind);
-      n = next;
-    }
-  }
+  const int32_t subtype = 64 + e.kind;
+  ForEachListed(subtype, stamp, [subtype](CInstance* inst) { EventPerformOnInstance(inst, inst, 13, subtype); });
   g_BuiltinState.eventData = -1;
 }
 
@@ -386,16 +401,10 @@
   int32_t rx = 0, ry = 0;
   Window_ToRoom(wx, wy, rx, ry);
   int64_t stamp = Stage_Begin();
-  const std::vector<int32_t>& list = Object_EventList(13, subtype);
-  for (size_t k = 0; k < list.size(); ++k) {
-    ObjectRecord* o = Object_Data(list[k]);
-    if (!o) continue;
-    for (ObjectInstanceNode* n = o->instances.first; n; n = n->next) {
-      CInstance* inst = n->instance;
-      if (!Eligible(inst, stamp) || !inst->CollisionPoint(float(rx), float(ry), true)) continue;
-      if (std::find(targets.begin(), targets.end(), inst->id) == targets.end()) targets.push_back(inst->id);
-    }
-  }
+  ForEachListed(subtype, stamp, [&](CInstance* inst) {
+    if (!inst->CollisionPoint(float(rx), float(ry), true)) return;
+    if (std::find(targets.begin(), targets.end(), inst->id) == targets.end()) targets.push_back(inst->id);
+  });
 }
 
 void CGesture::Queue(int32_t event, int32_t map) { s_Events.push_back(GestureEvent{event, map, targets}); }
